When the catalogue names a parameter or write record it does not hold, or sensor 1's bias has no write record, the relation catalogue tests dereference a null record instead of failing. They should fail with a message naming the id or the bias, so a catalogue mistake is easy to find.

WriteRecordOf starts with Record(id), and the fixture's Record dereferences whatever Find returns without looking at it. An id that is not in the catalogue therefore ends in a null dereference, not in a failed check. The id that comes out has the same weakness. GetWriteHelperId only parses the address text, so WriteRecordOf passes on any number it finds, whether or not a record with that number exists. The caller then hands it to Available, which goes through Record again, or to Record directly. The sensor 1 line in the availability test adds a third case: it feeds WriteRecordOf(kBias1) straight into Available, although 0 is the documented answer when no write record carries the parameter.

Take the address "vr(481)w(482)" in a catalogue without 482. Today WriteRecordOf answers 482, and the next lookup dereferences null. With the check in place, the test records a failure that names 482 and the parameter whose address mentions it, and the answer is 0. If the bias had a read-only address, WriteRecordOf would answer 0 today and Available(0) would look for a parameter 0, which the catalogue probably does not have. An ASSERT_NE on that answer stops the test there with a readable reason.

I put the two lookups inside WriteRecordOf because the ids come from catalogue texts, and each test that asks for a write record then gets the same protection. Changing Record itself would mean touching the shared fixture, and it returns a reference, so it has no good answer for a missing record. WriteRecordOf returns a value, so ASSERT_NE cannot be used inside it. ADD_FAILURE followed by returning 0 works there and still fails the test.

A parameter without a write record is a legitimate case and must stay quiet: a read-only address, a failed parse or a parsed 0 still gives 0 with no failure. For a correct catalogue the answers are the same as before, and sensor 1's bias is still expected to keep its write record available after measurement type 220 is stored. The new checks hold wherever the present lookups already succeed, because those lookups need the same records to exist.

@@ -77,16 +77,26 @@
         const std::vector<ULONG> ids = dtm->NotifiedIds(9986);
         return std::set<ULONG>(ids.begin(), ids.end());
     }
-    // The write record that carries a parameter, 0 when none does.
+    // The write record that carries a parameter, 0 when none does. A parameter or a write record
+    // that the catalogue does not hold fails the test and gives 0 as well.
     ULONG WriteRecordOf(ULONG id)
     {
+        const ParameterRecord* parameter = dtm->ParameterData().Find(static_cast<LONG>(id));
+        if (parameter == nullptr) {
+            ADD_FAILURE() << "the catalogue has no parameter " << id;
+            return 0;
+        }
         // Only text addresses that start with "v" go to GetWriteHelperId. "vr(481)w(482)" yields
         // 482, while a read-only address fails and gives 0.
-        const std::u16string address = TextOf(Record(id).address);
+        const std::u16string address = TextOf(parameter->address);
         ULONG record = 0;
-        if (address.starts_with(u"v") && SUCCEEDED(GetWriteHelperId(address, &record)))
-            return record;
-        return 0;
+        if (!address.starts_with(u"v") || !SUCCEEDED(GetWriteHelperId(address, &record)) || record == 0)
+            return 0;
+        if (dtm->ParameterData().Find(static_cast<LONG>(record)) == nullptr) {
+            ADD_FAILURE() << "the address of " << id << " names the missing write record " << record;
+            return 0;
+        }
+        return record;
     }
     // Every code-16 target of the catalogue's relation expressions.
     std::set<ULONG> AvailabilityTargets()
@@ -204,7 +214,9 @@
     ASSERT_EQ(S_OK, Store(kSensorMeasType, 220));
     EXPECT_FALSE(Available(kBias2));
     EXPECT_FALSE(Available(record)) << "left out of the download";
-    EXPECT_TRUE(Available(WriteRecordOf(kBias1))) << "sensor 1's bias stays";
+    const ULONG firstRecord = WriteRecordOf(kBias1);
+    ASSERT_NE(0u, firstRecord) << "sensor 1's bias has no write record";
+    EXPECT_TRUE(Available(firstRecord)) << "sensor 1's bias stays";
 }
 
 TEST_F(RelationCatalogueRulesTest, EveryParameterAWriteRecordCarriesFallsUnderItsTargetsRule)
